In the location costs tests, two shared helpers do more work than their answers need. Moving the view to a given month passes through every month in between, so reaching February 2015 from 2026 takes more than 130 moves. The check that availability was read after a change walks the request log from its start, and is often repeated while waiting. Both should reach the same answers with less work, so the suite stays quick as years pass and logs grow. The month table should also cover a December, and confirm which month is shown and that single steps cross New Year.

The helper irA brings the view to a month by calling cambiarMes with -1 or 1 until anio() * 12 + mes() matches the target. The view starts on today's month, so the number of calls is the distance between today and the dates written in the tests, and that distance grows by one every month. Each call probably makes the calendar build a whole month of day widgets, because the calendar's interface promises that another month is shown at once. The widgets of every month on the way are made only to be thrown away.

cambiarMes takes the number of months as an argument, and the calendar's own cambiarMes is documented as moving by that many months, across years. I expect the view to hand the number straight on, which is the one assumption here that still has to be checked. So irA can compute the distance once and make a single call. From March 2026, which is 24315, to February 2015, which is 24182, the present loop makes 133 calls with -1. The new code makes one call with -133. The target is the same, and the months between are no longer shown.

When the month wanted is already on screen, the present loops make no call at all. I keep that by calling cambiarMes only when the difference is not zero, so a run of the suite in the target month behaves as it does today. I could have kept a loop around the larger step as a safety net, but a view that moved wrongly might then never let the loop end. A single call that lands on the wrong month should fail a check instead, so I want such a check in place.

The second helper, disponibilidadLeidaTras, is used inside QTRY_VERIFY, so it may run several times while a test waits. Each run walks the whole log from the first request to find the last change, and then walks on from there to look for a GET of the availability. It also builds the change's path again for each entry whose method matches. Only the end of the log matters, since the question is what came after the latest change.

Walking backwards answers it in one pass. The first matching change met from the end is the last one in the log, and a flag says whether a read has already been passed, so the answer is known at that entry. Take a log of 40 entries with the POST at index 37 and the GET at index 39. The present code reads all 40 entries and then indexes 38 and 39 again, while the new code reads 39, 38 and 37 and returns true. With POST, GET, POST the last POST is met first, before any read, so the answer is false, as it is now.

When the log holds no matching change, the backward loop runs out and the function returns false, which the present code does through its test on ultima. The negated use of the helper still needs separate proof that the request was sent, so that warning stays next to the final return. The whole log is still fetched without a filter, because the order of requests to two different paths is what decides. Asking for each path separately would lose that order.

Because irA now rests on one long move, elMesTieneSusSemanas should say outright that the view shows the year and month asked for. I also add December 2023 to its table. Its number, 24288, is an exact multiple of 12, which makes it the month where a slip in year arithmetic would show. It starts on a Friday, so 5 empty cells come first, and 31 days bring the count to 36. Six more cells complete 42, which gives 11 empty cells in all.

The old loops had one side benefit: they crossed New Year in single steps on the way to old dates. I keep that exercised by moving one month on and back in the same test, with a comparison of the combined number in between. From December 2023 the step on must give 24289, which is January 2024. The day and cell counts are then taken after the return, so they also confirm that the month is rebuilt correctly. This costs two extra moves for each row, far fewer than the moves that are saved.

@@ -128,17 +128,15 @@
         return vista;
     }
 
-    // Steps month by month, since cambiarMes moves relative to the month shown. Year times 12 plus
+    // Moves in one call, so the months between are not shown on the way. Year times 12 plus
     // month gives consecutive numbers across New Year: December 2023 is 24288 and January 2024 is
-    // 24289. From March 2026 (24315) to May 2024 (24293) the first loop runs 22 times and the
-    // second not at all. Each call must change anio() and mes() at once, or the loops would not
-    // end.
+    // 24289. From March 2026 (24315) to May 2024 (24293) the step is -22. The month already shown
+    // needs no call.
     static void irA(CostosLocacion &vista, int anio, int mes)
     {
-        while (vista.anio() * 12 + vista.mes() > anio * 12 + mes)
-            vista.cambiarMes(-1);
-        while (vista.anio() * 12 + vista.mes() < anio * 12 + mes)
-            vista.cambiarMes(1);
+        const int paso = (anio * 12 + mes) - (vista.anio() * 12 + vista.mes());
+        if (paso != 0)
+            vista.cambiarMes(paso);
     }
 
     // Buttons are found by object name, "dia-" plus the ISO date, so the month has to be brought
@@ -198,26 +196,22 @@
         // The whole log is needed, without a filter, because the answer depends on how requests to
         // two different paths are ordered.
         const QJsonArray todas = m_entorno.servicio.peticiones();
-        qsizetype ultima = -1;
-        for (qsizetype i = 0; i < todas.size(); ++i) {
+        const QString cambio = ruta(resto);
+        const QString lectura = E::ruta(m_codigo, u"/disponibilidad"_s);
+        // From the end, so the first matching request met is the last one sent. With POST, GET,
+        // POST in the log the answer is false until another GET arrives, so an earlier read
+        // cannot stand for the latest change.
+        bool leida = false;
+        for (qsizetype i = todas.size() - 1; i >= 0; --i) {
             const QJsonObject p = todas.at(i).toObject();
-            if (p.value(u"metodo").toString() == metodo
-                && p.value(u"ruta").toString() == ruta(resto))
-                ultima = i;
+            const QString camino = p.value(u"ruta").toString();
+            if (camino == cambio && p.value(u"metodo").toString() == metodo)
+                return leida;
+            if (camino == lectura && p.value(u"metodo").toString() == u"GET")
+                leida = true;
         }
         // Without the change request there is nothing to follow, so this is false too. A negated
         // check therefore needs other proof that the request was sent.
-        if (ultima < 0)
-            return false;
-        // The search starts after the last matching request. With POST, GET, POST in the log the
-        // answer is false until another GET arrives, so an earlier read cannot stand for the
-        // latest change.
-        for (qsizetype i = ultima + 1; i < todas.size(); ++i) {
-            const QJsonObject p = todas.at(i).toObject();
-            if (p.value(u"metodo").toString() == u"GET"
-                && p.value(u"ruta").toString() == E::ruta(m_codigo, u"/disponibilidad"_s))
-                return true;
-        }
         return false;
     }
 
@@ -355,6 +349,9 @@
         // March 2025 starts on a Saturday: 6 empty cells and 31 days make 37, so a sixth week is
         // needed and 5 more cells complete 42.
         QTest::newRow("marzo de seis semanas") << 2025 << 3 << 31 << 6 << 11;
+        // December 2023 starts on a Friday: 5 empty cells and 31 days make 36, and 6 more complete
+        // 42. The month after it belongs to another year.
+        QTest::newRow("diciembre") << 2023 << 12 << 31 << 5 << 11;
     }
     void elMesTieneSusSemanas()
     {
@@ -369,6 +366,12 @@
         CostosLocacion *vista = mostrar(QJsonObject {{"id", 7}});
         QVERIFY(vista);
         irA(*vista, anio, mes);
+        QCOMPARE(vista->anio(), anio);
+        QCOMPARE(vista->mes(), mes);
+        // One month on and back: from December, single steps across New Year.
+        vista->cambiarMes(1);
+        QCOMPARE(vista->anio() * 12 + vista->mes(), anio * 12 + mes + 1);
+        vista->cambiarMes(-1);
         const auto *calendario = vista->findChild<MesCalendario *>(u"mesDisponibilidad"_s);
         QVERIFY(calendario);
         qsizetype botones = 0;
